Several ConcreteState tests would still pass if the behaviour they are named after broke. No test covers a guard that meets a bound within rounding and must leave the clock alone, or how far that rounding reaches. Assignment between states with different clock counts is untested, and so is the growth of process slots. Clearing dynamic processes is not shown to spare static ones, statistics are counted for one active process only, and urgency is checked only with a committed location. Please close these gaps, keep every existing check, and leave the program itself unchanged.

I start from what the tests let through. Each one names a property of ConcreteState, but several set up a situation in which a wrong implementation gives the same answer as the right one. I want inputs on which the two differ, without touching the class or loosening any check that stands.

The most serious gap is the guard case. A non-strict constraint that misses its bound by rounding holds and moves the clock onto the bound. ConcreteState makes one exception: while a GuardQuestion lives, the constraint still holds but the clock stays where it is. If that exception were lost, a guard that is merely asked could move a clock off the region its delay reached, and every later step of the run would start from the wrong value.

A concrete input shows this. With x at 5.0000000001 and the constraint x <= 5, the value exceeds the bound by about 1e-10, which is 2e-11 of the clock's value and well below the relative tolerance of 1e-9. Under a question, all four constraint operations should answer true and x should still read 5.0000000001. Once the question is gone, the same tighten call should answer true and leave x at exactly 5.0. Checking both sides in one test matters, because an implementation that never snapped would pass the first half alone.

Three details of the question deserve their own checks. Questions nest, and the destructor restores the previous flag instead of clearing it, so after an inner question ends the outer one must still protect the clock. A copy does not take the flag over, so a copy made under a question must snap while its source stays put. Finally, a list whose second constraint fails must not have moved the clock of the first, which is exactly the situation the exception exists for. I also check that a strict bound and a clearly missed bound still fail under a question, so that asking does not turn into always saying yes.

Next comes the reach of the rounding. Just above the place where I add this, the lower bound on x is refused at 4.9, which is so far from 5 that almost any tolerance would refuse it. The real rule has two parts: a relative 1e-9 of the clock's value, and an absolute floor of 1e-14 near zero. A clock at 1000.0000001 against 1000 is off by 1e-7, which is a relative 1e-10 and counts as on the bound. The same 1e-7 at a clock of about 1 does not. Near zero, 3e-16 against 0 has a relative error of 1 and is accepted only by the floor, while 1e-13 is refused by both parts.

For a difference of two clocks the scale is capped at 0.5, and I test that through differenceRoundsOnto directly. A difference of 5.00000001 against 5 with the first clock at 1000 is within the plain rule, since 1e-8 over 1000 is 1e-11, but outside the capped one, since 1e-8 over 0.5 is 2e-8. Asking both functions about the same numbers makes the cap itself the thing under test. I keep the state-level checks to single clocks, because how the state applies the capped rule to two clocks is in its implementation, which I would have to check first.

The assignment test ends by pinning the layout, with both states the same size. The contract is more particular than that: assignment copies as many clock values as both states hold and leaves the counts alone, whereas copy construction takes its size from the system as it stands now. Those two rules only separate when a clock has been added between constructing two states. I therefore build one state before and one after a spawned clock and assign in both directions. With the value 9 in the newer state's fifth clock, assigning from the older state must leave 9 there and keep five clocks, while the older state must stay at four.

The resize test has a similar blind spot. It adds a clock and then looks at clock counts and values, so a resizeToSystem that forgot the discrete vectors would pass. A real spawn probably brings a process as well as its clocks, so I add a process together with the clock before the same call. The locations vector must then have three entries, slot 0 must keep its location and the new slot must be null. I remove that process from the system right after the checks, so the later part about shrinking concerns clocks as it does today.

In the dynamic process test the only slot examined after clearing is slot 2, and the vector has just been cut to three entries. An implementation that cleared every slot, static ones included, would pass. Giving slots 0 and 1 their locations at the start makes the distinction visible. I keep the existing call on the short vector, since it is a case of its own, and then grow the vector back to five, occupy all three dynamic slots and clear a second time.

The same test can also settle which process a lookup returns. Slots 2 and 4 share key 4, and when both are inactive the first one must come back, so I ask for key 4 before anything is alive and again after the full clear. Both times the answer has to be the process of slot 2. A key that no process has must give an empty pointer, which rules out falling back to any inactive slot.

The location statistics check that c collects no entry while its slot is empty, but only process 0 ever has a location. A version that looked at slot 0 alone would pass. After the existing checks I give slot 1 its location and count again, then add 1.5 and subtract 0.25. Location a should reach two entries and 3.25 time units, starting from 2.0, and c should have one entry and 1.25. I also check that the time of c was still 0.0 before that, because so far only its entry count is examined.

The urgency test speaks of committed or urgent locations but places process 0 only in a committed one, and the masked call is asked only where the answer is false. An implementation that ignored urgent locations, or that answered false for any mask, would go unnoticed. I add the opposite mask, the unmasked question, and canDelay under both masks. Then I move process 0 back to a, mark a as urgent, and expect hasCommitted to be false while delay is still forbidden. Without process 0 the delay should be allowed, since the initial state allows it and leaving a process out cannot enable a synchronisation.

I considered raising these cases through a simulator or through createInitial, but a run would hide which operation went wrong and would need a larger model. The fixture already allows clock values and slots to be written directly, and that keeps each failure close to its cause. I also considered replacing the weaker checks, but they cover real cases, such as the short locations vector, so I leave them in place and build on them.

Every expectation follows from the contract the class states for the operation or from arithmetic on its inline functions. I avoid two tempting checks: the value of a clock that copy construction adds, and a strict bound approached from just below, because neither is settled firmly enough by that contract. The literals compared for equality are either untouched values, bounds the snap writes exactly, or sums of halves and quarters, so the comparisons introduce no rounding of their own.

@@ -56,6 +56,69 @@
     EXPECT_EQ(values[X], 5.0);
     values[X] = 4.9;
     EXPECT_FALSE(s.satisfies(0, X, dbm::boundLE(-5)));
+}
+
+TEST_F(ConcreteStateTest, GuardQuestionsHoldWithinRoundingWithoutMovingTheClock)
+{
+    ConcreteState s(f.system());
+    double* values = s.getClockValues().first;
+    const dbm::clock_constraint_t atMostFive[] = {le(X, 0, 5)};
+    values[X] = 5.0000000001;
+    values[Y] = 6;
+    {
+        ConcreteState::GuardQuestion outer(s);
+        EXPECT_TRUE(s.tighten(atMostFive, 1));
+        EXPECT_TRUE(s.tightenDouble(X, 0, false, nullptr, 5));
+        EXPECT_TRUE(s.satisfies(X, 0, dbm::boundLE(5)));
+        EXPECT_TRUE(s.satisfiesDouble(X, 0, false, 5));
+        EXPECT_EQ(values[X], 5.0000000001);
+        // Asking does not make other constraints hold.
+        EXPECT_FALSE(s.satisfiesDouble(X, 0, true, 5));
+        EXPECT_FALSE(s.satisfiesDouble(X, 0, false, 4));
+        // A guard that fails at y must not have moved x on the way.
+        const dbm::clock_constraint_t failing[] = {le(X, 0, 5), le(Y, 0, 4)};
+        EXPECT_FALSE(s.tighten(failing, 2));
+        EXPECT_EQ(values[X], 5.0000000001);
+        {
+            ConcreteState::GuardQuestion inner(s);
+            EXPECT_TRUE(s.tighten(atMostFive, 1));
+        }
+        // The end of the inner question does not end the outer one.
+        EXPECT_TRUE(s.tighten(atMostFive, 1));
+        EXPECT_EQ(values[X], 5.0000000001);
+        // A copy is not being asked, so it snaps, and only its own value.
+        ConcreteState copy(s);
+        EXPECT_TRUE(copy.tighten(atMostFive, 1));
+        EXPECT_EQ(copy.getClockValue(X, nullptr), 5.0);
+        EXPECT_EQ(values[X], 5.0000000001);
+    }
+    EXPECT_TRUE(s.tighten(atMostFive, 1));
+    EXPECT_EQ(values[X], 5.0);
+}
+
+TEST_F(ConcreteStateTest, RoundingGrowsWithTheClockButIsCappedForDifferences)
+{
+    // The same distance of 1e-7 is rounding for a clock at 1000 and none for a clock at 1.
+    EXPECT_TRUE(ConcreteState::roundsOnto(1000.0000001, 1000, 1000.0000001));
+    EXPECT_FALSE(ConcreteState::roundsOnto(1.0000001, 1, 1.0000001));
+    // Near 0 the relative distance is useless and the absolute 1e-14 decides.
+    EXPECT_TRUE(ConcreteState::roundsOnto(3e-16, 0, 3e-16));
+    EXPECT_FALSE(ConcreteState::roundsOnto(1e-13, 0, 1e-13));
+    // A large first clock does not widen the rounding of a difference.
+    EXPECT_TRUE(ConcreteState::roundsOnto(5.00000001, 5, 1000));
+    EXPECT_FALSE(ConcreteState::differenceRoundsOnto(5.00000001, 5, 1000));
+    EXPECT_TRUE(ConcreteState::differenceRoundsOnto(5.0000000001, 5, 1000));
+    // A clock kept 1e-9 off a strict bound stays off it.
+    EXPECT_FALSE(ConcreteState::differenceRoundsOnto(0.5 - 1e-9, 0.5, 0.5 - 1e-9));
+
+    ConcreteState s(f.system());
+    double* values = s.getClockValues().first;
+    values[X] = 1000.0000001;
+    values[Y] = 3e-16;
+    EXPECT_TRUE(s.satisfies(X, 0, dbm::boundLE(1000)));
+    EXPECT_EQ(values[X], 1000.0);
+    EXPECT_TRUE(s.satisfies(Y, 0, dbm::boundLE(0)));
+    EXPECT_EQ(values[Y], 0.0);
 }
 
 TEST_F(ConcreteStateTest, TightenStopsAtTheFirstFailingConstraint)
@@ -97,11 +160,43 @@
     EXPECT_EQ(static_cast<ContinuousState*>(&s), static_cast<void*>(&s));
 }
 
+TEST_F(ConcreteStateTest, CopiesBetweenDifferentSizesTakeTheCommonClocks)
+{
+    ConcreteState older(f.system());
+    older.assignValue(X, 3);
+    f.system().compilerDynamicParts().clocks.push_back(f.y);  // stands for a clock added by a spawn
+    ConcreteState newer(f.system());
+    newer.assignValue(X, 1);
+    newer.assignValue(4, 9);
+    newer.setLocation(0, f.h.a);
+
+    // A constructed copy has the system's size of now, not that of its source.
+    const ConcreteState copy(older);
+    EXPECT_EQ(copy.getClockValuesConst().second, 5u);
+    EXPECT_EQ(copy.getClockValuesConst().first[X], 3.0);
+
+    // Assignment keeps the target's size in both directions.
+    older = newer;
+    EXPECT_EQ(older.getClockValues().second, 4u);
+    EXPECT_EQ(older.getClockValue(X, nullptr), 1.0);
+    EXPECT_EQ(older.getLocation(0), f.h.a);
+    older.assignValue(X, 2);
+    newer = older;
+    EXPECT_EQ(newer.getClockValues().second, 5u);
+    EXPECT_EQ(newer.getClockValue(X, nullptr), 2.0);
+    EXPECT_EQ(newer.getClockValue(4, nullptr), 9.0);
+    f.system().compilerDynamicParts().clocks.clear();
+}
+
 TEST_F(ConcreteStateTest, ResizeToSystemGrowsAndNeverShrinks)
 {
     ConcreteState s(f.system());
     s.getClockValues().first[X] = 1.5;
+    s.setLocation(0, f.h.a);
     f.system().compilerDynamicParts().clocks.push_back(f.y);  // stands for a clock added by a spawn
+    auto process = std::make_shared<Process>("D", "T", 1);
+    process->number = 2;
+    f.system().compilerDynamicParts().processes.push_back(process);
     s.resizeToSystem();
     // Fetched again after the resize, since growth may move the values; old ones are kept and the
     // new clock starts at 0.
@@ -111,6 +206,11 @@
     EXPECT_EQ(s.getStaticCount(), 4u);
     EXPECT_EQ(values[X], 1.5);
     EXPECT_EQ(values[4], 0.0);
+    // The process slots grow in the same call, and the new one is inactive.
+    ASSERT_EQ(s.locations.size(), 3u);
+    EXPECT_EQ(s.getLocation(0), f.h.a);
+    EXPECT_EQ(s.getLocation(2), nullptr);
+    f.system().compilerDynamicParts().processes.clear();
     // With the dynamic clock gone the system has four clocks again, yet the state keeps its five
     // values.
     f.system().compilerDynamicParts().clocks.clear();
@@ -130,7 +230,12 @@
     }
     ConcreteState s(f.system());
     ASSERT_EQ(s.locations.size(), 5u);
+    s.setLocation(0, f.h.a);
+    s.setLocation(1, f.h.c);
     EXPECT_EQ(s.getLocation(2), nullptr);  // no dynamic process alive at first
+    // Of the two inactive processes with key 4 the first is found; no process has key 6.
+    EXPECT_EQ(s.findInactiveProcess(4), f.system().dynamicParts().processes[0]);
+    EXPECT_EQ(s.findInactiveProcess(6), nullptr);
     EXPECT_EQ(s.findInactiveProcess(5), f.system().dynamicParts().processes[1]);
     for (uint32_t slot = 2; slot < 5; ++slot) {
         s.setLocation(slot, f.h.c);
@@ -145,6 +250,19 @@
     EXPECT_EQ(s.findInactiveProcess(5), f.system().dynamicParts().processes[1]);
     s.clearDynamicProcesses();
     EXPECT_EQ(s.getLocation(2), nullptr);
+    // With all three dynamic slots in use, clearing ends those processes and leaves the static
+    // ones where they are.
+    s.locations.resize(5);
+    for (uint32_t slot = 2; slot < 5; ++slot) {
+        s.setLocation(slot, f.h.c);
+    }
+    s.clearDynamicProcesses();
+    for (uint32_t slot = 2; slot < 5; ++slot) {
+        EXPECT_EQ(s.getLocation(slot), nullptr);
+    }
+    EXPECT_EQ(s.getLocation(0), f.h.a);
+    EXPECT_EQ(s.getLocation(1), f.h.c);
+    EXPECT_EQ(s.findInactiveProcess(4), f.system().dynamicParts().processes[0]);
     f.system().compilerDynamicParts().processes.clear();
 }
 
@@ -160,6 +278,16 @@
     EXPECT_EQ(f.h.a->entryCount, 1u);
     EXPECT_EQ(f.h.a->timeSpent, 2.0);
     EXPECT_EQ(f.h.c->entryCount, 0u);
+    EXPECT_EQ(f.h.c->timeSpent, 0.0);
+    // Once slot 1 has a location, both processes are counted.
+    s.setLocation(1, f.h.c);
+    s.countLocationEntries();
+    s.addLocationTime(1.5);
+    s.subtractLocationTime(0.25);
+    EXPECT_EQ(f.h.a->entryCount, 2u);
+    EXPECT_EQ(f.h.a->timeSpent, 3.25);
+    EXPECT_EQ(f.h.c->entryCount, 1u);
+    EXPECT_EQ(f.h.c->timeSpent, 1.25);
 }
 
 TEST_F(ConcreteStateTest, InitialStateTakesInitialValuesAndLocations)
@@ -199,6 +327,20 @@
     // asks about process 1 alone.
     const uint8_t onlyQ[] = {0, 1};
     EXPECT_FALSE(s->hasUrgentOrCommitted(onlyQ));
+    EXPECT_TRUE(s->canDelay(onlyQ));
+    const uint8_t onlyP[] = {1, 0};
+    EXPECT_TRUE(s->hasUrgentOrCommitted(onlyP));
+    EXPECT_TRUE(s->hasUrgentOrCommitted(nullptr));
+    EXPECT_FALSE(s->canDelay(onlyP));
+
+    // An urgent location forbids delay as well, without being committed.
+    s->setLocation(0, f.h.a);
+    EXPECT_TRUE(s->canDelay(nullptr));
+    f.h.a->setUrgent(true);
+    EXPECT_FALSE(s->hasCommitted());
+    EXPECT_TRUE(s->hasUrgentOrCommitted(nullptr));
+    EXPECT_FALSE(s->canDelay(nullptr));
+    EXPECT_TRUE(s->canDelay(onlyQ));
 }
 
 TEST_F(ConcreteStateTest, PrintWritesTheDiscretePartThenEveryClock)
